The bench settings tests stop at the first setting that fails, so one bad agg1 block size hides the verdict on the sizes after it, and a missing record field shows up only as an exception that names neither record nor field. Each setting should get its own verdict, with failures naming the setting and the missing field, and a hung benchmark should be killed outright. Please also cover huge AGG_MC, AGG_NC and AGG_KC values set together, an AGG_MC near 2^64 written in decimal, and more AOCL_AUDIT_EVERY_CALL texts that must not audit every call.

The agg1 test walks over five environment strings and runs the benchmark once for each. Its status check is an ASSERT_EQ in the body of the TEST itself, so a failure returns from the whole test. If AGG_MC=-4 fails, AGG_NC=-5 and AGG_KC=-1 are never run. That is a real loss here, because the comment above the test says the three variables once shared the same fault. Whether one of them or all of them are broken is the first thing I want to know from a failure.

The field checks have a related problem. record() returns an empty map when no line carries the tag, and the tests then call at() on it. If the VALIDATION record is absent, or is present without a pass field, at() throws std::out_of_range. The test ends there with an exception text that mentions neither VALIDATION nor pass, and the RUN_PASS check after it is skipped. The CASE and AOCL_CALL_AUDIT checks read their fields the same way.

For the lookup I add a small field() member to BenchRun, built on record(), which returns the value or a text naming what is missing. With a VALIDATION record that lacks pass, the present code throws. The new comparison fails as an ordinary expectation, showing "(no pass in a VALIDATION record)" against "1", and the RUN_PASS count is still checked. No expected value in these tests begins with a parenthesis, so the replacement text cannot satisfy a check by accident. An empty string would also avoid the exception, but it could not be told apart from a field printed with no value.

For independent verdicts I move the body of each run into a void helper, one for agg1 and one for the echoed records. ASSERT_EQ keeps its fatal meaning inside a helper, but it returns only from that helper, so the calling loop goes on to the next setting. Turning the status check into an EXPECT_EQ would also keep the loop going, but it would then judge the output of a run that already failed and add noise. Value-parameterized tests would separate the cases as well, but they would change the test names, which a filter may probably rely on. SCOPED_TRACE puts the environment string on every failure, so the individual checks no longer need to append it.

The hang handling in bench() is written by hand: it runs timeout with its default signal, and the agg1 test then translates status 124 into " timed out". The default signal is SIGTERM, which a process can ignore or block. The shared test header already has run_in_bounded, which sends SIGKILL and adds a line to the error output saying that the command was killed as hung. Using it with the same kHangSeconds removes the special case for 124, because the status check already prints r.err. The env prefix now runs under timeout instead of before it, and the benchmark still receives the same variables and arguments.

The present list sets only one block size per run, so it never checks the three oversized values against each other. I add "AGG_MC=-4 AGG_NC=-5 AGG_KC=-1" as one entry. The test comment says that each such value means the whole block, so the combination should simply mean the whole block in all three and pass. I also add AGG_MC=18446744073709551612. That is 2^64 - 4, the same number strtoul gives for "-4" with a 64-bit unsigned long, so it has to behave like the first entry. I stay away from values above 2^64 - 1, since strtoul reports those as a range error and nothing here says how the benchmark treats that.

For the audit scope, the comment promises that only the exact text "1" audits every call, yet "01" is the only other text tried. I keep it and add "0", "11" and the empty string. With "11", a check that looked only at the first character would wrongly report every_external_call, and "01" would not expose that mistake. All four must give first_external_call_per_thread, while native_ways stays 1x1x1 as in the present second run. The 0x5x5 case keeps its expectations of 0x0x0 and every_external_call.

The cost is modest when things work: two more agg1 runs and three more small dense runs. When several block sizes hang, the test now waits kHangSeconds for each of them instead of stopping after the first. I accept that, because a complete list of the hanging settings is worth more than a quicker failure. If an outer test runner imposes its own limit, it still has to be checked that the limit leaves room for this.

None of the existing checks gets weaker. Every agg1 run must still exit with 0, print "VALIDATION " once with pass=1, and print "RUN_PASS " once. I leave count() as a plain text search, because requiring RUN_PASS to be the first word of its line would assume something about the output format that these tests do not establish.

@@ -31,6 +31,12 @@
         }
         return {};
     }
+    // One field of that record, or a text that names what is missing.
+    std::string field(const std::string& tag, const std::string& name) const {
+        const auto f = record(tag);
+        const auto it = f.find(name);
+        return it != f.end() ? it->second : "(no " + name + " in a " + tag + " record)";
+    }
     int count(const std::string& text) const {
         int n = 0;
         for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
@@ -46,39 +52,53 @@
 BenchRun bench(const std::string& env, const std::string& args) {
     const auto [base, count] = consecutive_test_cpus();
     const ScratchDir dir("bench_settings_cli");
-    const CommandResult c =
-        run_in(dir.path, "env WORKERS=" + std::to_string(count) + " CPU_BASE=" + std::to_string(base) + " " + env +
-                             " timeout " + std::to_string(kHangSeconds) +
-                             " '" KORVANE_BINARY_DIR "/multiply/bench/korvane_multiply_bench' " + args);
+    const CommandResult c = run_in_bounded(
+        dir.path,
+        "env WORKERS=" + std::to_string(count) + " CPU_BASE=" + std::to_string(base) + " " + env +
+            " '" KORVANE_BINARY_DIR "/multiply/bench/korvane_multiply_bench' " + args,
+        kHangSeconds);
     return BenchRun{c.status, c.out, c.err};
+}
+
+// An agg1 run under env ends, validates once and passes. A failure leaves
+// only this function, so the caller goes on to its next setting.
+void expect_agg1_passes(const std::string& env) {
+    SCOPED_TRACE(env);
+    const BenchRun r = bench("FULL_REFERENCE=0 " + env, "1024 64 1 pilot agg1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.count("VALIDATION "), 1);
+    EXPECT_EQ(r.field("VALIDATION", "pass"), "1");
+    EXPECT_EQ(r.count("RUN_PASS "), 1);
+}
+
+// A dense run under env passes and its records echo these settings.
+void expect_echo(const std::string& env, const std::string& native_ways, const std::string& audit_scope) {
+    SCOPED_TRACE(env);
+    const BenchRun r = bench(env, "64 64 1 pilot dense");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.field("CASE", "native_ways"), native_ways);
+    EXPECT_EQ(r.field("AOCL_CALL_AUDIT", "audit_scope"), audit_scope);
 }
 
 }  // namespace
 
 // "-4" or "-5" in AGG_MC (2^64 - 4, 2^64 - 5) once rounded up to a zero row
 // step and every agg1 worker looped for ever; AGG_NC and AGG_KC likewise.
-// Each now means the whole block and the run passes.
+// Each now means the whole block and the run passes, also with 2^64 - 4
+// written in decimal and with all three sizes set at once.
 TEST(BenchSettingsCli, AggBlockSizesNearTheTopOfTheRangeEndAndPass) {
-    for (const char* env : {"AGG_MC=-4", "AGG_MC=-5", "AGG_NC=-5", "AGG_NC=-16", "AGG_KC=-1"}) {
-        const BenchRun r = bench(std::string("FULL_REFERENCE=0 ") + env, "1024 64 1 pilot agg1");
-        ASSERT_EQ(r.status, 0) << env << (r.status == 124 ? " timed out" : "") << "\n" << r.err;
-        EXPECT_EQ(r.count("VALIDATION "), 1) << env;
-        EXPECT_EQ(r.record("VALIDATION").at("pass"), "1") << env;
-        EXPECT_EQ(r.count("RUN_PASS "), 1) << env;
-    }
+    for (const char* env : {"AGG_MC=-4", "AGG_MC=-5", "AGG_NC=-5", "AGG_NC=-16", "AGG_KC=-1",
+                            "AGG_MC=18446744073709551612", "AGG_MC=-4 AGG_NC=-5 AGG_KC=-1"})
+        expect_agg1_passes(env);
 }
 
 // CASE prints the native ways in force (none when the first way is 0);
 // AOCL_CALL_AUDIT names the audit scope.
 TEST(BenchSettingsCli, RecordsEchoTheSettingsInForce) {
-    BenchRun r = bench("NATIVE_WAYS=0x5x5 AOCL_AUDIT_EVERY_CALL=1", "64 64 1 pilot dense");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.record("CASE").at("native_ways"), "0x0x0");
-    EXPECT_EQ(r.record("AOCL_CALL_AUDIT").at("audit_scope"), "every_external_call");
+    expect_echo("NATIVE_WAYS=0x5x5 AOCL_AUDIT_EVERY_CALL=1", "0x0x0", "every_external_call");
 
     // Only the exact text "1" audits every call.
-    r = bench("NATIVE_THREADS=1 NATIVE_WAYS=1x1x1 AOCL_AUDIT_EVERY_CALL=01", "64 64 1 pilot dense");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.record("CASE").at("native_ways"), "1x1x1");
-    EXPECT_EQ(r.record("AOCL_CALL_AUDIT").at("audit_scope"), "first_external_call_per_thread");
+    for (const char* text : {"01", "0", "11", ""})
+        expect_echo(std::string("NATIVE_THREADS=1 NATIVE_WAYS=1x1x1 AOCL_AUDIT_EVERY_CALL=") + text, "1x1x1",
+                    "first_external_call_per_thread");
 }
